Serializing a settings dictionary can produce a property list that parsing then refuses as a whole, because one non-empty array or dictionary in it is nested deeper than the parser accepts. Other values are silently written as something else: an invalid date becomes 2001-01-01, a date whose seconds do not fit 32 bits becomes an unrelated date, and a string or key containing a null character is cut short there. Such values should be left out, with a warning that says where the value sits and what is wrong with it. The other settings must still be written as they are today.

The two directions of this codec do not agree on what a settings file may contain. The parsing side has a limit, `kMaxDepth`, which is 64, and the comment on `isNestedTooDeeply` says that 65 nested `<array>` tags are refused when the 65th is reached. The serializing side, `toPlist`, recurses into lists and maps without looking at that limit, so it can write a file that the same program then refuses to read.

The cost is out of proportion to the cause. The refusal applies to the whole input, so one value that is too deep takes every other setting with it. The defaults store writes `serializePropertyList(m_values)` to its file and later hands the bytes it reads to `parsePropertyList`, so the damage would show only at the next load, when the good values are no longer in memory.

The date case has a quieter version of the same problem. It takes `referenceDate().msecsTo(value.toDateTime())`, divides by 1000 and casts the result to `int32_t`. A signed 32-bit count of seconds from 2001-01-01 reaches from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC, and nothing checks that the value lies in that range before the cast.

A concrete date shows the effect. Midnight UTC on 2100-01-01 is 3124137600 seconds after the reference. Cast to `int32_t`, that wraps to -1170829696, which is 1963-11-25 17:31:44 UTC. The file is well formed and the setting loads without complaint, but it is off by more than a century. With the range check the date is left out, and the warning gives its place and says that it is out of range.

An invalid `QDateTime` goes wrong in the same case for another reason. `msecsTo` returns 0 when either date is invalid, so the node is created with 0 seconds and 0 microseconds, which is exactly the reference date. The validity check therefore has to come before the subtraction, because afterwards an invalid date looks the same as a real 2001-01-01.

Text has a similar gap. `plist_new_string` and `plist_dict_set_item` both receive `constData()`, a C string, while a `QString` may contain a null character. A string value is then cut off at that character. For a key it is worse: a key made of `a`, a null character and `b` reaches libplist as plain `a`. In a map that also has `a`, the longer key sorts after it, so its value replaces the correct one.

For all of these I want the policy that `toPlist` already applies to unsupported types: leave the value out, warn, and go on with its siblings. Failing the whole serialization is the obvious alternative, but `serializePropertyList` returns a plain `QByteArray` and has no error channel. The caller writes whatever it gets, so an empty result would probably wipe the settings file, which is the outcome I am trying to prevent. Clamping a date or stripping the null character would still store a value that nobody set.

Raising the parser's limit is no answer either. The comment on `kMaxDepth` explains that the limit is there because libplist's own parser recurses per level, and any higher number would only move the mismatch. The serializer has to respect the same constant, so I use `kMaxDepth` directly, and the two sides cannot drift apart if it is changed.

A warning that says only that something was too deep helps nobody with a large dictionary, so it has to give the place. I therefore turn `toPlist` into a small class, `TreeBuilder`, that keeps the keys and list indexes leading to the current value in `m_path`. A bad date in the fourth entry of a `windows` list is then reported at `windows/[3]/created`. Threading a path and a depth through free functions would also work, but every helper would need both parameters.

The path also gives the depth, so no separate counter is needed. The root dictionary has an empty path and is level 1, and a container reached through n keys or indexes is level n + 1. `isTooDeep()` is therefore true once `m_path.size()` is at least 64, which first happens at level 65, the same level at which the scan gives up. With 70 arrays nested under one key, the present code writes 71 nested containers and the file is refused. The new code keeps the root and the first 63 arrays, leaves out the array below them, and writes a file that stays within the limit.

Empty containers need some care. libplist writes an empty array or dictionary as a self-closing tag as far as I know, and such a tag opens no level, so an empty container at level 65 does no harm today. I apply the depth check only to containers that have something in them, so that a value which can be read back is not dropped. The check comes before the loop, so the recursion never goes below that level.

The existing warning for unsupported types keeps its exact text, since it already gives the type name and someone may search the log for it. The new cases share one helper, `leaveOut`, which logs the place and the reason and returns a null node. The list and map loops already skip null nodes, so they need no new error handling. As with unsupported types today, leaving out a list element makes the list shorter and moves the later elements up by one.

One limit remains outside this work. `kMaxBytes` bounds the total size of the input, and a dictionary that serializes to more than 64 MiB has no single value to blame. Leaving out one value would be arbitrary there, so I keep to faults that belong to a particular value.

Tests should pin the boundary from both sides: a dictionary with exactly 64 levels survives a round trip unchanged, and one with 65 non-empty levels still parses, keeps its other keys and lacks only the deepest container. An empty array at level 65 should survive as well, which also confirms my assumption about the self-closing tag. For dates I would use the two ends of the range, one second past each end, and an invalid date. For text, a null character in a value and in a key, with a plain `a` beside the latter that must keep its own value.

@@ -1,9 +1,10 @@
 /*
  * Converts between XML property lists and QVariant trees through libplist. Parsing first screens
  * the bytes for size, container depth and UTF-8 without libplist. It then lets libplist build a
- * tree, which toVariant walks recursively into QVariantMap and QVariantList. Serializing runs
- * toPlist the other way and has libplist print the XML. Nodes and strings handed out by libplist
- * are held by unique_ptr deleters, so they are freed on every return path.
+ * tree, which toVariant walks recursively into QVariantMap and QVariantList. Serializing goes the
+ * other way: TreeBuilder makes the libplist tree, leaving out values that would not survive being
+ * read back, and libplist prints the XML. Nodes and strings handed out by libplist are held by
+ * unique_ptr deleters, so they are freed on every return path.
  */
 #include "PropertyListCodec.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariantList>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 
@@ -34,7 +37,8 @@
 using PlistString = std::unique_ptr<char, MallocFree>;
 
 // libplist's parser recurses per level; settings files are a few levels deep, so anything deeper
-// than this is damage, refused before it can exhaust the stack.
+// than this is damage, refused before it can exhaust the stack. TreeBuilder keeps to the same
+// limit, because one value beyond it would make the whole written file unreadable.
 constexpr int kMaxDepth = 64;
 // Far beyond any settings file; also keeps the length within libplist's 32-bit sizes.
 constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
@@ -43,6 +47,13 @@
 const QDateTime& referenceDate() {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// libplist takes those seconds as an int32_t, which reaches from 1932-12-13 20:45:52 to
+// 2069-01-19 03:14:07 UTC. A date outside would wrap around to an unrelated one.
+bool fitsDateNode(qint64 seconds) {
+    using Limits = std::numeric_limits<int32_t>;
+    return seconds >= Limits::min() && seconds <= Limits::max();
 }
 
 // Counts opening and closing <array and <dict tags in one pass, without parsing the XML. For
@@ -152,7 +163,35 @@
     }
 }
 
-plist_t toPlist(const QVariant& value) {
+// Builds the libplist tree of a settings dictionary. A value that would make the file unreadable,
+// or that would be written as a different value, is left out with a warning that says where it
+// sits; its siblings are still written.
+class TreeBuilder {
+public:
+    // Never null: the root dictionary itself is always within the depth limit. The caller owns the
+    // returned node.
+    plist_t build(const QVariantMap& dictionary) { return fromMap(dictionary); }
+
+private:
+    // Each of these returns a new node, or null for a value that is left out.
+    plist_t fromValue(const QVariant& value);
+    plist_t fromText(const QString& text) const;
+    plist_t fromDate(const QDateTime& date) const;
+    plist_t fromList(const QVariantList& list);
+    plist_t fromMap(const QVariantMap& map);
+
+    // The root is level 1 and has an empty path, so a container reached through n keys or indexes
+    // is level n + 1.
+    bool isTooDeep() const { return m_path.size() >= kMaxDepth; }
+
+    // Warns about the value at the current path. Always returns null, for the caller to pass on.
+    plist_t leaveOut(const char* reason) const;
+
+    // The keys and list indexes that lead from the root to the current value.
+    QStringList m_path;
+};
+
+plist_t TreeBuilder::fromValue(const QVariant& value) {
     // Only these exact types are written. An int stored as QMetaType::Int, for example, falls to
     // the default and is left out, which is why values must be normalised first.
     switch (value.typeId()) {
@@ -165,40 +204,81 @@
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return fromText(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = referenceDate().msecsTo(value.toDateTime());
-        // For example, 1500 ms after the reference give 1 second and 500000 microseconds. Dates
-        // before the reference give negative parts, because C++ division truncates toward zero.
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
-    }
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& element : value.toList()) {
-            // A value that cannot be written gives a null node and is skipped, so no null is ever
-            // appended.
-            if (plist_t item = toPlist(element))
-                plist_array_append_item(array, item);
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (plist_t item = toPlist(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        }
-        return dict;
-    }
+    case QMetaType::QDateTime:
+        return fromDate(value.toDateTime());
+    case QMetaType::QVariantList:
+        return fromList(value.toList());
+    case QMetaType::QVariantMap:
+        return fromMap(value.toMap());
     default:
         qCWarning(lcGeneral) << "Not a settings value, left out of the file:" << value.typeName();
         return nullptr;
     }
+}
+
+plist_t TreeBuilder::fromText(const QString& text) const {
+    // libplist takes a C string, which would end at the first null character.
+    if (text.contains(QChar(QChar::Null)))
+        return leaveOut("has a null character in its text");
+    return plist_new_string(text.toUtf8().constData());
+}
+
+plist_t TreeBuilder::fromDate(const QDateTime& date) const {
+    // msecsTo gives 0 for an invalid date, which would be written as the reference date.
+    if (!date.isValid())
+        return leaveOut("is not a valid date");
+    const qint64 ms = referenceDate().msecsTo(date);
+    const qint64 seconds = ms / 1000;
+    if (!fitsDateNode(seconds))
+        return leaveOut("is a date out of range");
+    // For example, 1500 ms after the reference give 1 second and 500000 microseconds. Dates
+    // before the reference give negative parts, because C++ division truncates toward zero.
+    return plist_new_date(int32_t(seconds), int32_t((ms % 1000) * 1000));
+}
+
+plist_t TreeBuilder::fromList(const QVariantList& list) {
+    // An empty container is written as <array/>, which opens no level, so it fits at any depth
+    // reached here.
+    if (!list.isEmpty() && isTooDeep())
+        return leaveOut("is nested too deeply");
+    plist_t array = plist_new_array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        m_path.append(QStringLiteral("[%1]").arg(i));
+        // A value that cannot be written gives a null node and is skipped, so no null is ever
+        // appended.
+        if (plist_t item = fromValue(list[i]))
+            plist_array_append_item(array, item);
+        m_path.removeLast();
+    }
+    return array;
+}
+
+plist_t TreeBuilder::fromMap(const QVariantMap& map) {
+    // As in fromList, an empty <dict/> opens no level.
+    if (!map.isEmpty() && isTooDeep())
+        return leaveOut("is nested too deeply");
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        m_path.append(it.key());
+        // Cut short at a null character, a key could replace the value of another key.
+        if (it.key().contains(QChar(QChar::Null)))
+            leaveOut("has a null character in its key");
+        else if (plist_t item = fromValue(it.value()))
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+        m_path.removeLast();
+    }
+    return dict;
+}
+
+plist_t TreeBuilder::leaveOut(const char* reason) const {
+    // For example: Value left out of the file: "windows/[3]/created" is a date out of range
+    qCWarning(lcGeneral) << "Value left out of the file:" << m_path.join(QLatin1Char('/')) << reason;
+    return nullptr;
 }
 
 // libplist takes invalid UTF-8 as it comes; a settings file holding it is damaged, not a name to keep.
@@ -228,7 +308,7 @@
 
 QByteArray serializePropertyList(const QVariantMap& dictionary) {
     // The root is a dict node that owns the whole converted tree; PlistPtr frees all of it.
-    const PlistPtr root(toPlist(QVariant(dictionary)));
+    const PlistPtr root(TreeBuilder().build(dictionary));
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &raw, &length);
